The display element names are written down twice: once in the list that UnregisterDisplayBuilders and GetDisplayBuilderNames use, and once in the calls inside RegisterDisplayBuilders. Only comments keep the two in step. A display entered in just the registration calls would stay registered after UnregisterDisplayBuilders and be missing from the reported names, and the compiler would say nothing.

Please make each element name and its builder stand together in one place, so that registering, unregistering and reporting names cannot disagree. The names, their order, the count and the builders they lead to must stay as they are.

The file keeps two lists of the same elements. kNames holds 21 strings, and RegisterDisplayBuilders holds 21 calls to RegisterElementBuilder that spell the same strings again next to a build function. GetDisplayBuilderNames hands out kNames, and UnregisterDisplayBuilders walks what GetDisplayBuilderNames returns. So registration follows one list, while the other two operations follow the other.

Today the two lists agree, in content and in order, so there is no wrong behaviour to repair. The weakness is that the agreement rests on three comments: one in the file header, one above kNames and one above RegisterDisplayBuilders. All of them ask the next person to remember a second place, which means the structure does not enforce the rule.

Suppose someone adds a view called CNewView and writes only the RegisterElementBuilder call. Registration then covers 22 names, but GetDisplayBuilderNames still sets the count to 21 and UnregisterDisplayBuilders still loops 21 times. The builder for CNewView stays registered after the teardown. The opposite slip, a name only in kNames, reports an element that has no builder behind it. Both versions compile without complaint.

This matters because the name list is used beyond the teardown. The editor binding test walks the names from GetDisplayBuilderNames, so a display missing from kNames would simply not be covered there, and the test would still pass. Several display tests also call UnregisterDisplayBuilders to clean up, and they rely on it to clear what was registered.

The fix I want is one table whose entries hold the name and the build function together. RegisterDisplayBuilders loops over it and registers both fields, and UnregisterDisplayBuilders loops over it and uses the name alone. With CNewView entered as one line there, registration covers 22 names, unregistering covers 22, and the count becomes 22 as well.

I considered keeping both lists and adding a check that compares them, such as a static_assert on their lengths. That would need the registrations to be countable, which means turning them into a table anyway, and equal lengths would not catch a misspelt name. Once the table exists, the second list has no reason to be written by hand.

The public signature needs some care. GetDisplayBuilderNames returns a const char* const*, and callers step through it as a plain array of strings. An array of name and function pairs cannot be handed out in that form, because the stride would be wrong. Changing the return type would break those callers and the header, so a contiguous array of names still has to exist, but it can be derived from the table.

I derive it at compile time. A small constexpr function copies the name of every entry into a std::array, and kNames becomes the constexpr result. Its length comes from std::size of the table, so it cannot be too short or too long. Nothing is allocated and there is no first-call initialisation to think about. The header of the response views already uses inline constexpr variables, which means the program builds as C++17 or later, and filling a std::array through operator[] in a constant expression is allowed there.

The lifetime promise in the comment above GetDisplayBuilderNames stays true. kNames is still an object with static storage, so the pointer from data() remains valid for the whole run and the caller still must not free it. There is still no end marker, and the null check on count is untouched. A call with a valid count pointer gives 21 and a first entry of "CFilterSpectrumView" under the present lines, and it gives the same under the new ones.

For the function field I use ElementBuildFunction, the pointer type that already describes a sequencer builder. Every function registered today takes a const SElementRecord& and returns a CView*, because each one is stored in the build member of SElementBuilder without an adapter. The template instances, such as BuildFrequencyView<CEQ2View>, convert to that pointer type directly, and their addresses are constant expressions. The table can therefore be constexpr, and a function with a different signature is rejected by the compiler at its entry.

Every registration today passes nullptr for afterChildren. I keep that in the loop and do not give the table a third column, since a field that is null in all 21 rows would only add noise. If a display ever needs that step, the entry type can grow a member then. The factory receives the same SElementBuilder contents as before, in the same order.

The table has to stand after the builders it names, so it goes at the end of the unnamed namespace, behind BuildPatternView. That is also why the old list at the top has to go, rather than being extended where it is. The remark about CArpeggiatorView moves along with its entry, because it is still the one name that does not lead to a class of the same name: BuildPatternView creates a CArpPatternView or calls the stored sequencer builder, depending on the node.

The two editor registrations stay outside the table. RegisterWaveshaperEditor and RegisterVoiceModifiersEditor are separate calls, and their creators are cleared through SetEditorCreator by chunk type rather than by element name. Forcing them into the same entries would mix two kinds of key. The comment in UnregisterDisplayBuilders that explains this remains correct, since the loop above it still covers element names alone. The comments that ask for two lists to match become false, however, so the header comment has to describe the single table, and the other two go away.

A test should pin down the link between the three operations rather than the literal table. After RegisterDisplayBuilders, every name from GetDisplayBuilderNames should give a non-null result from FindElementBuilder with a non-empty build member, and after UnregisterDisplayBuilders each of them should probably give null again, which still has to be checked against the factory. One spot check on the count of 21 and on the first and last names, "CFilterSpectrumView" and "CLFODualWaveformView", would confirm that the derived array keeps its order. A null count pointer is worth one more call, because that path must keep returning the names.

@@ -3,11 +3,14 @@
  * each element name to a builder, which reads colours, sizes and parameters from the record,
  * constructs the view and hands it to FinishDisplay for the shared closing steps. The pattern
  * element is the exception: for a sequencer node it passes the record on to a builder stored
- * through SetSequencerPatternBuilder. UnregisterDisplayBuilders undoes the registrations by
- * walking the name table, so that table and the registration list must name the same elements.
+ * through SetSequencerPatternBuilder. The table kBuilders pairs each element name with its
+ * builder; registering, unregistering and the list of names all draw on it, so a new display
+ * needs one entry there.
  */
 #include "gui/displays/DisplayBuilders.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -29,15 +32,6 @@
 
 namespace
 {
-// A name added to RegisterDisplayBuilders belongs here as well, or UnregisterDisplayBuilders
-// leaves its builder registered.
-const char* const kNames[] = {"CFilterSpectrumView", "CEQ2View", "CEQ4View", "CChorusSpectrumView",
-                              "CPhaserSpectrumView", "CCurveView", "CADSREnvelopeView", "CDAREnvelopeView",
-                              "CGrainEnvelopeView", "CArpeggiatorView", "CLoFiView", "CCompressionView",
-                              "CDriveView", "CVocoderAnalysisView", "CKeyboardZoneView", "CKeyScalerView",
-                              "CWaveshaperView", "CWaveshaperCurveView", "CAdditiveOscView",
-                              "CVoiceModifierView", "CLFODualWaveformView"};
-
 // Returns a reference so that the setter can assign the one slot that BuildPatternView reads. It
 // is null until a builder is set.
 ElementBuildFunction& SequencerPatternBuilder()
@@ -209,6 +203,52 @@
         r.Text("name"));
     return view ? FinishDisplay(view, r) : nullptr;
 }
+
+// One element name of the skin and the function that builds its view.
+struct SDisplayBuilder
+{
+    const char* name;
+    ElementBuildFunction build;
+};
+
+// The single list of the displays. It stands behind the builders because it takes their
+// addresses; the order is the one in which they are registered and their names are reported.
+constexpr SDisplayBuilder kBuilders[] = {
+    {"CFilterSpectrumView", BuildFrequencyView<CFilterSpectrumView>},
+    {"CEQ2View", BuildFrequencyView<CEQ2View>},
+    {"CEQ4View", BuildFrequencyView<CEQ4View>},
+    {"CChorusSpectrumView", BuildFrequencyView<CChorusSpectrumView>},
+    {"CPhaserSpectrumView", BuildFrequencyView<CPhaserSpectrumView>},
+    {"CCurveView", BuildCurveView},
+    {"CADSREnvelopeView", BuildStageEnvelope<CADSREnvelopeView>},
+    {"CDAREnvelopeView", BuildStageEnvelope<CDAREnvelopeView>},
+    {"CGrainEnvelopeView", BuildGrainEnvelope},
+    // The element name differs from the class built: BuildPatternView creates a CArpPatternView or
+    // calls the stored sequencer builder, depending on the node.
+    {"CArpeggiatorView", BuildPatternView},
+    {"CLoFiView", BuildLoFiView},
+    {"CCompressionView", BuildCompressionView},
+    {"CDriveView", BuildDriveView},
+    {"CVocoderAnalysisView", BuildVocoderAnalysisView},
+    {"CKeyboardZoneView", BuildKeyboardZoneView},
+    {"CKeyScalerView", BuildKeyScalerView},
+    {"CWaveshaperView", BuildWaveshaperView},
+    {"CWaveshaperCurveView", BuildWaveshaperCurveView},
+    {"CAdditiveOscView", BuildAdditiveOscView},
+    {"CVoiceModifierView", BuildVoiceModifierView},
+    {"CLFODualWaveformView", BuildLFODualWaveformView},
+};
+
+// Callers of GetDisplayBuilderNames expect a plain array of strings, which the table of pairs is
+// not, so the names are copied out of it at compile time.
+constexpr auto CollectNames()
+{
+    std::array<const char*, std::size(kBuilders)> names {};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kBuilders[i].name;
+    return names;
+}
+constexpr auto kNames = CollectNames();
 }  // namespace
 
 // Outside the unnamed namespace, like the settings below, so that a sequencer builder in another
@@ -284,46 +324,23 @@
 const char* const* GetDisplayBuilderNames(int* count)
 {
     if (count)
-        *count = int(sizeof(kNames) / sizeof(kNames[0]));
-    return kNames;
-}
-
-// Each name registered here must also stand in kNames.
+        *count = int(kNames.size());
+    return kNames.data();
+}
+
+// The displays hold no child elements, so none of them gets an afterChildren step.
 void RegisterDisplayBuilders()
 {
-    RegisterElementBuilder("CFilterSpectrumView", SElementBuilder {BuildFrequencyView<CFilterSpectrumView>, nullptr});
-    RegisterElementBuilder("CEQ2View", SElementBuilder {BuildFrequencyView<CEQ2View>, nullptr});
-    RegisterElementBuilder("CEQ4View", SElementBuilder {BuildFrequencyView<CEQ4View>, nullptr});
-    RegisterElementBuilder("CChorusSpectrumView", SElementBuilder {BuildFrequencyView<CChorusSpectrumView>, nullptr});
-    RegisterElementBuilder("CPhaserSpectrumView", SElementBuilder {BuildFrequencyView<CPhaserSpectrumView>, nullptr});
-    RegisterElementBuilder("CCurveView", SElementBuilder {BuildCurveView, nullptr});
-    RegisterElementBuilder("CADSREnvelopeView", SElementBuilder {BuildStageEnvelope<CADSREnvelopeView>, nullptr});
-    RegisterElementBuilder("CDAREnvelopeView", SElementBuilder {BuildStageEnvelope<CDAREnvelopeView>, nullptr});
-    RegisterElementBuilder("CGrainEnvelopeView", SElementBuilder {BuildGrainEnvelope, nullptr});
-    // The element name differs from the class built: BuildPatternView creates a CArpPatternView or
-    // calls the stored sequencer builder, depending on the node.
-    RegisterElementBuilder("CArpeggiatorView", SElementBuilder {BuildPatternView, nullptr});
-    RegisterElementBuilder("CLoFiView", SElementBuilder {BuildLoFiView, nullptr});
-    RegisterElementBuilder("CCompressionView", SElementBuilder {BuildCompressionView, nullptr});
-    RegisterElementBuilder("CDriveView", SElementBuilder {BuildDriveView, nullptr});
-    RegisterElementBuilder("CVocoderAnalysisView", SElementBuilder {BuildVocoderAnalysisView, nullptr});
-    RegisterElementBuilder("CKeyboardZoneView", SElementBuilder {BuildKeyboardZoneView, nullptr});
-    RegisterElementBuilder("CKeyScalerView", SElementBuilder {BuildKeyScalerView, nullptr});
-    RegisterElementBuilder("CWaveshaperView", SElementBuilder {BuildWaveshaperView, nullptr});
-    RegisterElementBuilder("CWaveshaperCurveView", SElementBuilder {BuildWaveshaperCurveView, nullptr});
-    RegisterElementBuilder("CAdditiveOscView", SElementBuilder {BuildAdditiveOscView, nullptr});
-    RegisterElementBuilder("CVoiceModifierView", SElementBuilder {BuildVoiceModifierView, nullptr});
-    RegisterElementBuilder("CLFODualWaveformView", SElementBuilder {BuildLFODualWaveformView, nullptr});
+    for (const SDisplayBuilder& entry : kBuilders)
+        RegisterElementBuilder(entry.name, SElementBuilder {entry.build, nullptr});
     RegisterWaveshaperEditor();
     RegisterVoiceModifiersEditor();
 }
 
 void UnregisterDisplayBuilders()
 {
-    int count = 0;
-    const char* const* names = GetDisplayBuilderNames(&count);
-    for (int i = 0; i < count; ++i)
-        UnregisterElementBuilder(names[i]);
+    for (const SDisplayBuilder& entry : kBuilders)
+        UnregisterElementBuilder(entry.name);
     // Editor creators are keyed by chunk type, not by element name, so the loop above does not
     // reach them and they are cleared one by one.
     SetEditorCreator(CT_WAVESHAPER, nullptr);
